When the serial line goes away, floor_reader stops reading but keeps its window up and runs on idle, as if the stream were merely quiet. It should report that the TTY can no longer be read and exit with status 1, with or without --event-loop.

With `--event-loop`, a read that sets `gone` leads only to `readable.setEnabled(false)`. That stops the notifier from firing again, but `app.exec()` carries on. In the default mode the `reader` thread simply finishes when `ReadOnThread` returns, and the event loop is not told. In both cases the window and the one-second watchdog remain, so the process looks like a floor reading of a silent line although it measures nothing.

I put the reaction in one local lambda, `lineGone`, which prints to stderr in the existing `floor_reader: ...` form and calls `QCoreApplication::exit(1)`. Both modes already return the result of `app.exec()`, so the status reaches the caller and the existing cleanup still runs. Calling `std::exit` from the reader thread would skip the join and the closing of the descriptors. In the threaded mode I therefore queue the call to `app`, the same way the lamp flip is queued. Queuing also covers a line that is lost before `app.exec()` starts, because the call then waits for the loop. Status 1 rather than 0 lets a script tell a lost line from a window closed by hand.

`ReadOnThread` should also return when `stop` is signalled, and the lambda is then queued as well. By that time `app.exec()` has already returned, so the queued call is not run: closing the window prints no message and keeps its own result. In the event-loop mode I keep the notifier disabled before quitting, so the message cannot appear twice.

Take `/dev/pts/4` whose other end is closed, so that the read fails with `EIO`. At present the process stays up in either mode until something else ends it. With the change it prints `floor_reader: /dev/pts/4: no longer readable` and exits with 1. A pseudo-terminal that stays open but sends nothing must still leave the process running. A test should pin down both of these in each mode, and also that closing the window exits with 0 and no message.

@@ -11,6 +11,9 @@
 // With --event-loop the event loop reads the port itself, as the program does
 // while every frame changes. It leaves out everything else: decoding, the
 // log, the recording, the face.
+//
+// When the line goes away there is nothing left to measure: it says so on
+// stderr and exits with status 1.
 //
 // Usage: floor_reader [--event-loop] TTY
 
@@ -139,6 +142,13 @@
     });
     watchdog.start();
 
+    // Standing idle without its line would pass for the cost of a quiet one.
+    // Runs on the event loop, so that app.exec() returns the status.
+    const auto lineGone = [device] {
+        std::fprintf(stderr, "floor_reader: %s: no longer readable\n", device);
+        QCoreApplication::exit(1);
+    };
+
     if (onEventLoop) {
         veltra::RepeatWatch watch;
         QSocketNotifier readable(fd, QSocketNotifier::Read);
@@ -149,6 +159,7 @@
             }
             if (gone) {
                 readable.setEnabled(false);
+                lineGone();
             }
         });
         const int result = app.exec();
@@ -162,6 +173,9 @@
             QMetaObject::invokeMethod(
                 &lamp, [&lamp] { lamp.flip(); }, Qt::QueuedConnection);
         });
+        // After `stop` the event loop has already ended, and this never runs.
+        QMetaObject::invokeMethod(
+            &app, [&lineGone] { lineGone(); }, Qt::QueuedConnection);
     });
     const int result = app.exec();
     const std::uint64_t one = 1;
